Scrolling an alignment in the wall editor does the same work more than once. One click on a scroll bar arrow applies the new position and then applies it again when the scroll ends. An arrow held at the end of the range keeps applying the same number. With many walls picked, each repeat goes out to the whole selection and makes dragging sluggish.

A scroll message that brings nothing new should cost next to nothing. Typed alignments still waiting must go out with a scroll as they do today, and an apply that failed somewhere must still be repeated.

ww_HScroll handles every WM_HSCROLL alike. It steps the bar, marks the alignment as touched, writes the position into the edit and sends IDC_WALL_APPLY. It never asks whether the position differs from what the walls already have, so the full apply runs for each message Windows delivers.

Windows delivers more messages than there are positions. An arrow click gives SB_LINERIGHT and then SB_ENDSCROLL, and a drag ends with SB_THUMBPOSITION and SB_ENDSCROLL after the last SB_THUMBTRACK. The shared scroll rule keeps the position for any code it does not know, so StepScrollBar returns the same iPos for the closing message. PostWallResults then reads and sends each targeted wall again, and up to 200 walls can be picked. That is the expensive part, far more than the work on the dialog's own controls.

Take a bar with the range 0 to 63 standing at 10 and one click on the right arrow. Today the first message gives iPos 11, writes "11" and applies. The end message gives 11 again, writes "11" again and applies a second time. With the new check the first message does the same as before. The second finds the alignment touched, nothing waiting and "11" in the edit, so it returns before the text is written or the walls are sent.

The tempting shortcut is to ignore SB_ENDSCROLL, but that leaves the thumb release and the arrow held at 63 as they are. Comparing the bar's position before and after the step is not safe either. An edit showing "?" has its bar at the minimum, and a click on the left arrow there is a real request to set 0 on all the walls. The same goes for a freshly loaded alignment that shows a rounded value, because scrolling to that number gives the walls the whole number. So the check has to ask what was applied, not whether the bar moved.

ww_ScrollSent therefore requires four things: the last apply succeeded, this alignment is touched, no edit has been written since that apply, and the edit shows exactly the text the scroll would write. I compare the text and not the record's number, because a typed "63.0" should still become "63" when the bar is used, as it does now.

The condition on waiting edits matters because a scroll apply sends every touched alignment, not just the scrolled one. Suppose the designer has scrolled one bar to 63, types 5 into another edit without pressing APPLY, and then clicks the right arrow of the first bar again. Its position stays 63, yet today that click sends the 5. With bAlignNew set for the other edit, ww_ScrollSent returns false and the 5 still goes out. Flags and texture lists need no such mark, since changing one of them posts an apply of its own.

Failures need care too. A wall may not answer, a record may not be kept, or the game may have moved to another level. Today a repeated scroll message tries again in all three cases. I set bApplied from the outcome right after PostWallResults, and it is true only when cMissing is 0 and neither bRecordLost nor bLevelChanged is set. Otherwise the next message applies as before, so the retry and its report are kept.

The same per-edit mark helps the applies that do have to run. ww_Apply currently reads and parses the edit of every touched alignment on every apply, so after work on several levels each step of a drag reads them all. Once an edit has been taken into the record, the record holds its value until the text changes again, so reading just the edits marked in bAlignNew gives the same numbers. The mark is set wherever wtTouched.bAlign is set, in the EN_CHANGE branch and in ww_HScroll. This rests on the edits reporting EN_CHANGE when a tool writes into them, which the touched marks already depend on.

A new record must start clean, so ww_Load clears both fields beside cMissingTold. Revert needs no change of its own, because it clears the touched marks and ww_ScrollSent refuses an untouched alignment. A mark left behind by a typed value that was then reverted does no harm: ww_Apply also asks for the touched mark before reading, and clears bAlignNew either way. At worst it costs one extra apply.

A test with a counting host callback should pin down that an arrow click sends each wall once and that an arrow held at the maximum sends nothing after its first apply. It should also check that a first click at the minimum on "?" sends 0, that a scroll after a revert is sent, that a typed alignment elsewhere goes out with a scroll that does not move, and that a wall missing in one apply is tried again by the next message.

@@ -55,6 +55,10 @@
   // before the run's own table was there.
   uint32_t dwTexGeneration;
   bool bTexListsFilled;
+  // The alignments whose edit was written since an apply last read it, and
+  // whether the last apply reached every wall and kept every record.
+  bool bAlignNew[WW_ALIGNS];
+  bool bApplied;
 };
 
 static WALLDLG_DATA *ww_Data(HWND hDlg) {
@@ -192,6 +196,8 @@
     memset(&pData->wtTargets, 0, sizeof(pData->wtTargets));
   memset(&pData->wtTouched, 0, sizeof(pData->wtTouched));
   pData->cMissingTold = 0;
+  memset(pData->bAlignNew, 0, sizeof(pData->bAlignNew));
+  pData->bApplied = false;
 
   char szTitle[80];
   if (dwWallTag != 0)
@@ -248,9 +254,12 @@
       pData->wtTouched.bTexture[iLevel] = true;
     }
   }
-  for (int k = 0; k < WW_ALIGNS; k++)
-    if (pData->wtTouched.bAlign[k])
+  // The record still holds what an earlier apply read from the other edits.
+  for (int k = 0; k < WW_ALIGNS; k++) {
+    if (pData->wtTouched.bAlign[k] && pData->bAlignNew[k])
       *WallEd_Align(wr, k) = GetDlgItemDouble(hDlg, ww_EditId(k));
+    pData->bAlignNew[k] = false;
+  }
   for (int i = 0; i < IDC_WALL_FLAG_BOXES; i++) {
     int iCheck = (int)IsDlgButtonChecked(hDlg, IDC_WALL_FLAG0 + i);
     if (iCheck != pData->iShownCheck[i])
@@ -261,6 +270,7 @@
   WINWALL_RESULTS wrSend;
   WallEd_RecordToApply(wr, &pData->wtTouched, &wrSend);
   PostWallResults(&wrSend, &pData->wtTargets, wo);
+  pData->bApplied = wo->cMissing == 0 && !wo->bRecordLost && !wo->bLevelChanged;
 }
 
 static void ww_Command(HWND hDlg, int iId, int iCode, LPARAM lParam) {
@@ -280,8 +290,10 @@
   int k = ww_AlignOf(iId, false);
   if (k >= 0) {
     // Typing, a key command or an alignment tool writing into the edit.
-    if (iCode == EN_CHANGE && pData != NULL && !pData->bLoading)
+    if (iCode == EN_CHANGE && pData != NULL && !pData->bLoading) {
       pData->wtTouched.bAlign[k] = true;
+      pData->bAlignNew[k] = true;
+    }
     return;
   }
   WALL_OUTCOME wo;
@@ -327,6 +339,23 @@
   }
 }
 
+// Whether the last apply already sent alignment k as szPos. The message that
+// ends a scroll, a thumb let go where it was dragged to and an arrow held at
+// the end of the range all bring the same position again, and an apply reads
+// and sends every targeted wall. Never so while an edit waits for an apply
+// (this one would send it too), nor after an apply that went wrong.
+static bool ww_ScrollSent(HWND hDlg, const WALLDLG_DATA *pData, int k, const char *szPos) {
+  if (!pData->bApplied || !pData->wtTouched.bAlign[k])
+    return false;
+  for (int i = 0; i < WW_ALIGNS; i++)
+    if (pData->bAlignNew[i])
+      return false;
+  char szShown[KRED_DOUBLE_TEXT];
+  szShown[0] = '\0';
+  GetDlgItemTextA(hDlg, ww_EditId(k), szShown, (int)sizeof(szShown));
+  return strcmp(szShown, szPos) == 0;
+}
+
 static void ww_HScroll(HWND hDlg, WPARAM wParam, HWND hBar) {
   if (hBar == NULL)
     return;
@@ -335,11 +364,15 @@
   int k = ww_AlignOf(iId, true);
   if (k < 0)
     return;
-  WALLDLG_DATA *pData = ww_Data(hDlg);
-  if (pData != NULL)
-    pData->wtTouched.bAlign[k] = true;
   char szPos[32];
   snprintf(szPos, sizeof(szPos), "%g", (double)iPos);
+  WALLDLG_DATA *pData = ww_Data(hDlg);
+  if (pData != NULL) {
+    if (ww_ScrollSent(hDlg, pData, k, szPos))
+      return;
+    pData->wtTouched.bAlign[k] = true;
+    pData->bAlignNew[k] = true;
+  }
   SetDlgItemTextA(hDlg, ww_EditId(k), szPos);
   SendMessageA(hDlg, WM_COMMAND, IDC_WALL_APPLY, 0);
 }
